The app creation benchmark keeps its heartbeat files for the whole run, so after the first iteration today's heartbeat is already on disk. What creating an app costs on its very first launch, when the heartbeat file has to be made and written, disappears into the average. Please have the benchmark report that case too, for app creation and for the heartbeat controller alone, so that the two can be compared as they are today. Resetting the disk between iterations must not count towards the time or the allocations. The existing figures should keep their names and meaning.

The file compares `CreateApp` plus the app's destruction with a `HeartbeatController` doing the same heartbeat work alone, and the opening comment says the difference is roughly the creation without its heartbeat. All of this runs in one temporary folder that `XDG_DATA_HOME` names for the whole run. `BenchDataFolder` deletes that folder only in its destructor, so whatever one iteration writes is there for the next.

That matters because the controller records at most once per UTC day. In a run of ten iterations on a fresh folder, the first makes the file and saves today's date, and the other nine find the date there and have nothing to save. The reported average is therefore almost entirely the cost of a later launch on the same day. That is a useful figure, but the more expensive case, in which a file is created and a record is written to disk, is hidden in it. With the folder emptied before each iteration, all ten of those iterations do the full write.

I want a second pair of benchmarks instead of changing the first. The existing pair answers a valid question, and changing what it measures under the same name would make new figures incomparable with old ones. The new pair follows the same naming form, `CreateAppVsItsFirstHeartbeat/project` and `/reference`, so it reads the same way: subtract one figure from the other. I considered an argument on the existing functions, but the library appends arguments to the benchmark name, which would rename the current figures.

Another way to force a write is a `DateProvider` that moves on a day at each call. That would work for the controller alone, because its constructor takes the provider, but `CreateApp` takes only options and a name, and the app holds its own `DateProviderImpl`. The two halves would then do different work and their difference would mean nothing. Emptying the folder on disk treats both halves alike and needs no hook in the runtime.

For the emptying, `Clear` removes `path_` with everything below it and creates it again. Recreating it matters because the environment variable still names that path, and the runtime's path helper promises to create the levels below the data folder, not the data folder itself. `Clear` returns false if the removal fails or if `create_directory` does not actually make the directory. The benchmark then stops with an error instead of silently measuring the wrong case.

The clearing must stay out of both results. `PauseTiming` and `ResumeTiming` take care of the clock. The allocation counter is process-wide, however, and the filesystem calls allocate path strings, so pausing the timer does not help there. `ClearUntimed` reads the counter before and after clearing and moves `start` forward by the difference. If `start` is 1000 and clearing makes 40 allocations, `start` becomes 1040, and those 40 drop out of what `ReportAllocations` measures from `start`. Without this, the allocations per iteration would include the harness's own work.

Clearing is safe only when no worker is still using the folder. The app and the controller are both local to the loop body, so they are destroyed before the next iteration begins, and destroying a controller waits for tasks already due. The recording is scheduled without delay, so the write falls inside the timed part and is finished before the folder goes. The file work runs on the controller's worker thread, so the wall time is the column to read for the disk cost, as the CPU time probably covers only the calling thread.

The opening comment has to explain which pair measures what, and its "Both keep" has to become "All keep", since there are now four benchmarks. There is no unit test to extend here. What I would check by running it is that the new pair makes more allocations per iteration than the old one, because each of its iterations encodes and saves a record, and that the old pair still appears under its old names.

@@ -2,7 +2,11 @@
 // the heartbeat controller alone doing the same work (made, recording once, destroyed). The
 // creation without its heartbeat costs about the difference of the two figures.
 //
-// Both keep their heartbeat files in a temporary folder that XDG_DATA_HOME names for the whole
+// CreateAppVsItsHeartbeat keeps the heartbeat files between iterations, so that all but the
+// first find today's heartbeat recorded. CreateAppVsItsFirstHeartbeat is an app's first launch:
+// each iteration starts with an empty data folder and has to make and write the file.
+//
+// All keep their heartbeat files in a temporary folder that XDG_DATA_HOME names for the whole
 // run, never in the user's own.
 
 #include <benchmark/benchmark.h>
@@ -37,6 +41,13 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   bool ok() const { return !path_.empty(); }
+  // Removes everything in the folder by making it anew; false when that fails. Only while no
+  // app or heartbeat controller exists.
+  bool Clear() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    return !error && std::filesystem::create_directory(path_, error);
+  }
 
  private:
   std::string path_;
@@ -45,6 +56,17 @@
 BenchDataFolder& DataFolder() {
   static BenchDataFolder folder;
   return folder;
+}
+
+// Clears the data folder inside a benchmark's loop, outside its time and, by moving `*start`,
+// outside its allocation count. False when the folder could not be cleared.
+bool ClearUntimed(benchmark::State& state, uint64_t* start) {
+  state.PauseTiming();
+  const uint64_t before = tarvel_bench::AllocationCount();
+  const bool cleared = DataFolder().Clear();
+  *start += tarvel_bench::AllocationCount() - before;
+  state.ResumeTiming();
+  return cleared;
 }
 
 void Quiet(firebase::LogLevel, const char*, void*) {}
@@ -91,4 +113,33 @@
 }
 BENCHMARK(HeartbeatAlone_Reference)->Name("CreateAppVsItsHeartbeat/reference");
 
+void CreateApp_FirstLaunch(benchmark::State& state) {
+  if (!DataFolder().ok()) return state.SkipWithError("no temporary folder");
+  QuietRuntimeLog();
+  const firebase::AppOptions options = Options();
+  uint64_t start = tarvel_bench::AllocationCount();
+  for (auto _ : state) {
+    if (!ClearUntimed(state, &start)) return state.SkipWithError("data folder not cleared");
+    std::unique_ptr<firebase::App> app(firebase::CreateApp(options, "bench"));
+    if (app == nullptr) return state.SkipWithError("CreateApp failed");
+  }
+  tarvel_bench::ReportAllocations(state, start);
+}
+BENCHMARK(CreateApp_FirstLaunch)->Name("CreateAppVsItsFirstHeartbeat/project");
+
+void HeartbeatAlone_FirstLaunch(benchmark::State& state) {
+  if (!DataFolder().ok()) return state.SkipWithError("no temporary folder");
+  QuietRuntimeLog();
+  firebase::Logger logger(&firebase::SystemLogger::GetInstance());
+  firebase::DateProviderImpl dates;
+  uint64_t start = tarvel_bench::AllocationCount();
+  for (auto _ : state) {
+    if (!ClearUntimed(state, &start)) return state.SkipWithError("data folder not cleared");
+    firebase::HeartbeatController controller(".bench", logger, dates);
+    controller.RecordHeartbeat();
+  }
+  tarvel_bench::ReportAllocations(state, start);
+}
+BENCHMARK(HeartbeatAlone_FirstLaunch)->Name("CreateAppVsItsFirstHeartbeat/reference");
+
 }  // namespace
